The marker stone on each ground piece is placed wrongly. Its base is slightly above the verge it is meant to stand on, so it hovers, and half its depth sticks out before the start of its own piece, over whatever lies there. The stone should rest on the verge and stay within its piece. The verges and the stone's size, colour and sideways position should not change.

The stone is centred at y = 0.25 with a height of 0.5, so its base is at y = 0. That would be right for something standing on the lane, but the stone is not on the lane. With kLaneWidth at 1.6 its centre is at x = 1.2 and its width is 0.3, so it covers 1.05 to 1.35, which lies inside the verge running from 0.8 to 4.8. The verge is centred at y = -0.1 with a height of 0.1, so its top is at -0.05, as its own comment says. That leaves 0.05 of empty space under the stone.

The z axis has a similar mistake. Shapes are centred on their node, and the verge allows for this by sitting at kPieceLength * 0.5, so it covers 0 to kPieceLength. The stone sits at z = 0 with a depth of 0.3, so it covers -0.15 to 0.15. Half of it is therefore outside the piece it belongs to, and when pieces are laid end to end that half ends up over the neighbouring one.

The cause in both cases is that the stone's position is written as bare numbers, with no link to its size or to the verge height. I could simply write 0.2 and 0.15, but the next change to the verge or the stone would bring the gap back. Instead I name the verge's top and height once and derive both positions from them, and I take the stone's half height and half depth from a single size value. Raising the verge to 0 would also close the gap, but the verge is deliberately a little below the lane, so the stone is the part that should move.

With the new lines the stone's centre is at y = -0.05 + 0.25 = 0.2, so it covers -0.05 to 0.45 and its base meets the verge exactly. Its z centre is 0.15, so it covers 0 to 0.3. The verge's centre is now computed as -0.05 - 0.05, which is still -0.1, and its size is still 4 by 0.1 by kPieceLength, so the verges stay where they are. The stone's x is unchanged, so it still begins at 1.05, beyond the steering limit of 0.75. It also keeps the default sorting order. Its base now shares a plane with the verge's top, but that face points down and is covered, so it should cause no flicker.

The visible difference is that every stone sits 0.05 lower and 0.15 further forward. Anything that compares the stone's exact position would notice this, and whether such a check exists still has to be confirmed. A test should build one ground piece, find "Marker" and "Verge", and compare edges computed from position and size: the stone's base equals the verge's top, and the stone's near face is not below z = 0. Comparing edges this way, with a small tolerance, is better than fixing 0.2 and 0.15, because it still holds if the stone is resized later.

@@ -39,6 +39,11 @@
 constexpr float kLaneWidth = 1.6f;
 // How far from the lane's middle the hero can be steered.
 constexpr float kSteerLimit = 0.75f;
+// The verges' surface, a little below the lane's, which is at 0. The marker stone stands on a
+// verge, so both are placed from this one height.
+constexpr float kVergeTop = -0.05f;
+// How thick a verge is, downwards from its surface.
+constexpr float kVergeHeight = 0.1f;
 // The ground is drawn beneath everything on it (a piece is longer than the view is deep).
 constexpr int kGroundOrder = -1;
 
@@ -67,23 +72,28 @@
     laneShape.color = Engine::Color{0.62f, 0.55f, 0.42f, 1.0f};
     laneShape.sortingOrder = kGroundOrder;
     // Each verge is 4 wide and centred 0.8 + 2.0 = 2.8 from the middle, so it runs from 0.8 to 4.8
-    // and meets the lane's edge without overlap. Its top lies at -0.05, a little below the lane.
+    // and meets the lane's edge without overlap. Its centre lies half its height below its top.
     for (float side : {-1.0f, 1.0f}) {
         Engine::SceneObject& verge = world.CreateObject("Verge", &root);
-        verge.GetTransform().SetLocalPosition(
-            glm::vec3(side * (kLaneWidth * 0.5f + 2.0f), -0.1f, kPieceLength * 0.5f));
+        verge.GetTransform().SetLocalPosition(glm::vec3(side * (kLaneWidth * 0.5f + 2.0f),
+                                                        kVergeTop - kVergeHeight * 0.5f,
+                                                        kPieceLength * 0.5f));
         auto& vergeShape = verge.AddComponent<Engine::ShapeRenderer>();
-        vergeShape.size = glm::vec3(4.0f, 0.1f, kPieceLength);
+        vergeShape.size = glm::vec3(4.0f, kVergeHeight, kPieceLength);
         vergeShape.color = shade;
         vergeShape.sortingOrder = kGroundOrder;
     }
     Engine::SceneObject& stone = world.CreateObject("Marker", &root);
+    const glm::vec3 stoneSize(0.3f, 0.5f, 0.3f);
     // At x = 1.2 with a width of 0.3 the stone begins at 1.05, outside the steering limit, so the
-    // hero does not walk through it. It keeps the default sorting order, as it stands on the
-    // ground.
-    stone.GetTransform().SetLocalPosition(glm::vec3(kLaneWidth * 0.5f + 0.4f, 0.25f, 0.0f));
+    // hero does not walk through it. That is over the verge, so its base rests on the verge's top
+    // and not at the lane's height. Half its depth past z = 0 it begins where the piece does and
+    // does not reach into the piece before. It keeps the default sorting order, as it stands on
+    // the ground.
+    stone.GetTransform().SetLocalPosition(glm::vec3(
+        kLaneWidth * 0.5f + 0.4f, kVergeTop + stoneSize.y * 0.5f, stoneSize.z * 0.5f));
     auto& stoneShape = stone.AddComponent<Engine::ShapeRenderer>();
-    stoneShape.size = glm::vec3(0.3f, 0.5f, 0.3f);
+    stoneShape.size = stoneSize;
     stoneShape.color = Engine::Color{0.55f, 0.55f, 0.58f, 1.0f};
 }
 
